Let sound channels play surround data. Today, 8-bit or 16-bit data with more than two channels is labelled stereo, so a 5.1 track comes out as garbled sound at the wrong speed.

Quad, 5.1, 6.1 and 7.1 data should play in its own layout wherever the OpenAL implementation supports multi-channel formats, both when it fits one buffer and when it streams. If OpenAL has no format for a channel count, the channel should treat the data as unplayable, as it already does for unsupported bit depths, instead of producing noise. Mono and stereo must keep their present formats.

The need comes from how Attach picks m_format. It computes a single flag, mono, from GetChannels() == 1, and everything that is not mono becomes AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16. The bit depth is checked and an unsupported depth returns early, but the channel count is never checked. Data with six channels is therefore accepted and described to OpenAL as two.

Take 16-bit 5.1 data at 48000 Hz. One frame is 12 bytes, but AL_FORMAT_STEREO16 tells OpenAL that a frame is 4 bytes. Each real frame is then played as three stereo frames, so the sound lasts three times as long and mixes front, centre and rear samples into the left and right speakers. With the new lines the same data gets the value of AL_FORMAT_51CHN16 when the extension is present, and OpenAL reads 12 bytes per frame.

OpenAL's core has only the mono and stereo formats. Quad, 5.1, 6.1 and 7.1 belong to AL_EXT_MCFORMATS, so I look their values up with alGetEnumValue after alIsExtensionPresent confirms the extension. I prefer this to constants from an extension header, because such a constant compiles even where the running implementation does not accept it. Mono and stereo return their constants before any OpenAL call, so they keep the same values and do not depend on the extension.

I also considered mixing surround data down to stereo in the staging buffer. That would make the byte counts sent to OpenAL differ from the byte counts read from the data, while m_dataPosition counts the latter. It would also discard the layout on systems that can play it. Choosing the right format leaves the bytes untouched and is much smaller.

When there is no format, either because the extension is absent or because the count is something like 3 or 5, the lookup gives 0 and Attach takes the early return already used for unsupported bit depths. That return comes before m_sound and m_data are assigned, so the channel does not take the sound. This is a visible difference for such data, which today is attached as stereo, but silence is a more honest result than noise. 24-bit data still takes the same return as before.

The format alone is not enough for streams. FillBuffers reads until it has m_bufferSize bytes and passes exactly that size to alBufferData. Mono and stereo frames are 1, 2 or 4 bytes, so an ordinary power-of-two buffer size always holds whole frames. A 5.1 frame of 12 bytes breaks this: with a 65536-byte buffer, 65536 % 12 is 4, and OpenAL refuses a size that is not a whole number of frames. The buffer would receive no data, yet the loop would count it as done.

So I derive a fill size from m_bufferSize and blockAlign and use it for the read limit, the full-buffer test and the size given to OpenAL. In the example it is 65532, and the next read continues at the following frame because m_dataPosition advances only by what was read. If the buffer size is already a multiple of the frame, the fill size equals m_bufferSize and those fills are unchanged. If a buffer were smaller than one frame, the fill size would be 0, the read should return 0 bytes, and the existing got == 0 check would end the loop.

A test should attach 16-bit data with 4, 6, 7 and 8 channels and compare GetFormat() with alGetEnumValue for the matching name, or with 0 when the extension is missing. It should expect 0 for three channels and the present constants for mono and stereo. A streamed 5.1 case with a buffer size that is not a multiple of 12 should check that GetDataPosition() lands on a frame boundary and that OpenAL reports no error. Whether each decoder delivers its channels in the order OpenAL expects still has to be checked, since this code passes the interleaved bytes through as they come.

@@ -10,6 +10,38 @@
     if (value < low)
         return low;
     return value < high ? value : high;
+}
+
+// The OpenAL format of PCM with this layout, or 0 when OpenAL has none.
+// Formats beyond stereo come from an extension, so their values are looked
+// up by name.
+ALenum FindFormat(i32 channels, i32 bits)
+{
+    if (bits != 8 && bits != 16)
+        return 0;
+    const bool wide = bits == 16;
+    const char* name = nullptr;
+    switch (channels) {
+    case 1:
+        return wide ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    case 2:
+        return wide ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    case 4:
+        name = wide ? "AL_FORMAT_QUAD16" : "AL_FORMAT_QUAD8";
+        break;
+    case 6:
+        name = wide ? "AL_FORMAT_51CHN16" : "AL_FORMAT_51CHN8";
+        break;
+    case 7:
+        name = wide ? "AL_FORMAT_61CHN16" : "AL_FORMAT_61CHN8";
+        break;
+    case 8:
+        name = wide ? "AL_FORMAT_71CHN16" : "AL_FORMAT_71CHN8";
+        break;
+    default:
+        return 0;
+    }
+    return alIsExtensionPresent("AL_EXT_MCFORMATS") ? alGetEnumValue(name) : 0;
 }
 
 } // namespace
@@ -78,13 +110,8 @@
     if (sound == nullptr || sound->GetData() == nullptr)
         return;
     CSoundData* data = sound->GetData();
-    const i32 bits = data->GetBits();
-    const bool mono = data->GetChannels() == 1;
-    if (bits == 8)
-        m_format = mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
-    else if (bits == 16)
-        m_format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    else
+    m_format = FindFormat(data->GetChannels(), data->GetBits());
+    if (m_format == 0)
         return; // nothing this channel can play
 
     m_sound = sound;
@@ -181,6 +208,9 @@
         return 0;
     const u32 total = m_data->GetTotalBytes();
     const u32 blockAlign = m_data->GetBlockAlign() > 0 ? static_cast<u32>(m_data->GetBlockAlign()) : 1;
+    // OpenAL takes whole frames only, and a surround frame (12 bytes for
+    // 16-bit 5.1) need not divide the buffer size.
+    const u32 fillSize = m_bufferSize - m_bufferSize % blockAlign;
     u8* staging = m_staging.GetBuffer();
 
     m_data->Seek(m_dataPosition);
@@ -194,15 +224,15 @@
             m_dataPosition = 0;
             m_data->Seek(0);
         }
-        const u32 got = m_data->Read(staging + filled, m_bufferSize - filled);
+        const u32 got = m_data->Read(staging + filled, fillSize - filled);
         // Damaged data can end early: that is the end of the data, also for
         // a looping sound, so the fill never spins.
         if (got == 0)
             break;
         filled += got;
         m_dataPosition += got;
-        if (filled >= m_bufferSize) {
-            alBufferData(m_buffers[index], m_format, staging, static_cast<ALsizei>(m_bufferSize),
+        if (filled >= fillSize) {
+            alBufferData(m_buffers[index], m_format, staging, static_cast<ALsizei>(fillSize),
                 m_data->GetSampleRate());
             index = (index + 1) % 2;
             ++done;
